What makes one card picture slot differ from another is scattered: its button, file and texts stand in a table, its dialog start folder in a switch, and its place in the card layout in a chain of comparisons. Changing a slot means finding each of them. The table also depends on following the order of `CardPicture`, and nothing enforces that, so a misplaced row would silently give a slot another slot's file and element. State each slot's differences in one place, and make a wrong order fail the build. Paths, limits, texts and results must stay as they are.

The facts about a picture slot are currently spread over three places. The table in `infos()` holds the button, the file name, the forced size, the filter and the texts. `cardPictureStartFolder` has a switch over `CardPicture` that chooses where the file dialog starts. `loadCardPicture` compares the slot with `FrontBackground` and `BackBackground` to decide which part of the `CardLayout` receives the image. Whoever changes a slot has to know about all three.

The table has a second weakness. `cardPictureInfo` indexes it by the enum's value, so its rows must follow the `CardPicture` order, and only a comment says so. Each row carries its own `slot` field, but the lookup does not compare that field with the slot that was asked for.

Suppose someone swaps the Signature and Stamp rows. The present code still compiles, and `cardPictureInfo(CardPicture::Signature)` returns the button `Command11`, the stamp's file and `PictureId::Stamp`. The designer finds a slot by comparing the pressed button with this `button` field, so `Command11` finds Signature, and the wrong row reaches the operator as a stamp dialog given the signature's start folder. Under the new code, the same swap puts `CardPicture::Stamp` at index 3, where the enum has Signature, and the build stops at a `static_assert`.

I want one row per slot that holds everything setting that slot apart, in a form the compiler can read. `CardPictureInfo` cannot be that row. It contains `QString` members, which rule out a `constexpr` table, and it is a public struct with no field for a start folder or a layout target. So I use a private `SlotRule` made of literal types: enums, `const char*`, `QSize`, a `qint64` and a pointer to member function. `CardPictureInfo` stays the public view and is derived from the rule.

I considered keeping the present table and adding a runtime check that `table[i].slot` equals `i`. That would catch a wrong order only when the program runs, and it would leave the switch and the comparisons where they are. Adding the missing fields to `CardPictureInfo` would widen an interface that callers use, for details that only this code needs. A `constexpr` table avoids both drawbacks.

The layout target is a pointer to the accessor that returns one side's `Background`. `CardLayout::frontBackground` has a const and a non-const overload, and the parameter type `BackgroundOf` selects the non-const one. This pointer also answers whether a slot is a background at all, so `info.background` is computed from it and cannot contradict the target. The background rows still need some `PictureId` for `CardPictureInfo::element`, and `backgroundSlot` supplies `PictureId::Photo`, the value those rows have today.

Two small `constexpr` functions create the rows. `elementSlot` takes the element, the forced size and an optional start folder, and `backgroundSlot` fills in what both backgrounds share: the program folder's `background` and the byte limit. The alternative is positional rows of ten values, several of them null, which would be as hard to check by eye as the present ones.

The byte limit belongs in the row as well, because the warning text that goes with it is already there. Today `choose` tests `info.background` and compares with `kMaxBackgroundBytes` in two conditions. With `maxBytes` in the rule, one local lambda answers both, and 0 means that there is no limit. The comparison stays strict: a front background of exactly 1002400 bytes, the value of `kMaxBackgroundBytes`, passes both checks before and after, and one of 1002401 bytes is `TooLarge` before and after.

There is one small side effect in `choose`. The first check now asks for the file's existence and size for the element slots too, where the present condition stops at `info.background`. For those slots `maxBytes` is 0, so the answer is always that the file is within the limit, and opening it proceeds as before. The cost is a file status query just before the file is opened and read anyway, which I accept for the simpler condition.

The start folders must come out identical. For Signature, the present switch returns `QDir::current().filePath("background")`, and the new row gives `StartUnder::CurrentDirectory` with `"background"`, which builds the same path. FrontBackground goes through `programFile("background")` in both versions. Logo2 and Stamp name no folder, so they reach the final `return QString()` as they do now. The switch remains, but over three kinds of root instead of seven slots.

Putting the image into the layout moves to `showOnCard`. For Logo it sets the height and then the width to 700 before assigning the picture. For Stamp the forced size is a default `QSize`, which is not valid, so the element keeps its frame. For BackBackground it calls the stored accessor and assigns only `picture`. These are the results of the present three branches, and the call still comes after the `TooLarge` and `Unreadable` returns, so a refused file leaves the layout unchanged.

The file names of the element slots still come from `pictureStore`, which is an ordinary function and cannot be called in a `constexpr` table. `infoOf` therefore looks them up when the public table is filled, once, on the first call of `cardPictureInfo`. Only the backgrounds carry a file name in the rule. The two filters become plain character constants and are converted in the same function, with the JPEG filter going to the backgrounds as today.

The order check also covers a missing row. `kSlotRules` has `kCardPictureCount` entries, so a row left out leaves a zero-initialised one at the end. Its slot value is 0, which does not match the last index, and the assertion fails. A surplus row already fails as too many initialisers.

The tests of the card pictures already check start folders, stored paths and refused backgrounds, and they should pass unchanged, because no public signature or value differs. Useful pins for this rewrite would be that `cardPictureInfo(slot).slot` equals `slot` for all seven values, that loading each background changes only its own side, and that a load into Signature or Stamp keeps the element's width and height. The order itself needs no runtime test, since a wrong order does not compile.

@@ -1,6 +1,8 @@
 /*
- * Loads, checks and stores the pictures of the card designer. A fixed table gives each picture
- * slot its load button, stored file name, size rules and dialog texts. loadCardPicture asks for a
+ * Loads, checks and stores the pictures of the card designer. One row of kSlotRules holds all that
+ * sets a picture slot apart: its load button, stored file name, size rules, dialog start folder,
+ * warning text and place in the layout. The build fails when the rows do not follow the
+ * CardPicture order. cardPictureInfo gives the public part of a row. loadCardPicture asks for a
  * file, lets PendingPictures::choose check and decode it, and puts the image into the layout. The
  * chosen bytes wait in PendingPictures, keyed by slot, until commit writes them into the images
  * folder, so the layout shows a picture before it is stored. discard only drops the waiting bytes
@@ -25,40 +27,88 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace lumadex {
 
 namespace {
 
-const QString kPictureFilter =
-    QStringLiteral("Pictures (*.gif *.jpg *.png *.GIF *.JPG *.PNG)");
-const QString kJpegFilter = QStringLiteral("Pictures (*.jpg *.JPG)");
-
-// The rows follow the CardPicture order because cardPictureInfo indexes them by the enum's value.
-// The table is built once, on first use. Only the two background rows turn on the byte limit in
-// choose, and their PictureId is never read because loadCardPicture handles backgrounds on their
-// own.
-const std::array<CardPictureInfo, kCardPictureCount>& infos()
-{
-    static const std::array<CardPictureInfo, kCardPictureCount> table = {{
-        {CardPicture::Logo, "CmdLoadLogo", pictureStore(PictureId::Logo).fileName, false, PictureId::Logo,
-         QSize(700, 700), QString(), kPictureFilter, QString()},
-        {CardPicture::Logo2, "Command8", pictureStore(PictureId::Logo2).fileName, false, PictureId::Logo2,
-         QSize(700, 700), QString(), kPictureFilter, QString()},
-        {CardPicture::Extra, "CmdOpenImage", pictureStore(PictureId::Extra).fileName, false, PictureId::Extra,
-         QSize(1000, 1000), QString(), kPictureFilter, QString()},
-        {CardPicture::Signature, "Command5", pictureStore(PictureId::Signature).fileName, false,
-         PictureId::Signature, QSize(), QString(), kPictureFilter, QString()},
-        {CardPicture::Stamp, "Command11", pictureStore(PictureId::Stamp).fileName, false, PictureId::Stamp,
-         QSize(), QString(), kPictureFilter, QString()},
-        {CardPicture::FrontBackground, "Command6", kFrontBackgroundFile, true, PictureId::Photo, QSize(),
-         QStringLiteral("Open"), kJpegFilter,
-         QStringLiteral("Size File Background Tidak boleh lebih dari 1 MB ( 1000 KB )")},
-        {CardPicture::BackBackground, "Command7", kBackBackgroundFile, true, PictureId::Photo, QSize(),
-         QStringLiteral("Open"), kJpegFilter,
-         QStringLiteral("Size File Photo Tidak boleh lebih dari 1 MB (1000 KB)")},
-    }};
-    return table;
+constexpr const char* kPictureFilter = "Pictures (*.gif *.jpg *.png *.GIF *.JPG *.PNG)";
+constexpr const char* kJpegFilter = "Pictures (*.jpg *.JPG)";
+
+// What a slot's start folder is taken under. None leaves the start place to the dialog.
+enum class StartUnder { None, CurrentDirectory, ProgramFolder };
+
+// The accessor of one side's background.
+using BackgroundOf = Background& (CardLayout::*)();
+
+// All that sets one slot apart. Its picture goes to a side's background when background is set,
+// else to the picture element.
+struct SlotRule {
+    CardPicture slot;
+    const char* button;
+    PictureId element;        // not used for a background
+    BackgroundOf background;  // null for a picture element
+    const char* fileName;     // backgrounds only; an element's file is in its pictureStore
+    QSize forcedSize;         // twips; invalid: the element keeps its size
+    StartUnder startUnder;
+    const char* startFolder;  // null with StartUnder::None
+    qint64 maxBytes;          // 0: no limit
+    const char* tooLargeText; // null without a limit
+};
+
+constexpr SlotRule elementSlot(CardPicture slot, const char* button, PictureId element, QSize forcedSize,
+                               StartUnder startUnder = StartUnder::None, const char* startFolder = nullptr)
+{
+    return {slot, button, element, nullptr, nullptr, forcedSize, startUnder, startFolder, 0, nullptr};
+}
+
+constexpr SlotRule backgroundSlot(CardPicture slot, const char* button, BackgroundOf background,
+                                  const char* fileName, const char* tooLargeText)
+{
+    return {slot, button, PictureId::Photo, background, fileName, QSize(),
+            StartUnder::ProgramFolder, "background", kMaxBackgroundBytes, tooLargeText};
+}
+
+// The rows follow the CardPicture order because they are indexed by the enum's value.
+constexpr SlotRule kSlotRules[kCardPictureCount] = {
+    elementSlot(CardPicture::Logo, "CmdLoadLogo", PictureId::Logo, QSize(700, 700),
+                StartUnder::CurrentDirectory, "Graphics"),
+    elementSlot(CardPicture::Logo2, "Command8", PictureId::Logo2, QSize(700, 700)),
+    elementSlot(CardPicture::Extra, "CmdOpenImage", PictureId::Extra, QSize(1000, 1000),
+                StartUnder::CurrentDirectory, "Graphics"),
+    elementSlot(CardPicture::Signature, "Command5", PictureId::Signature, QSize(),
+                StartUnder::CurrentDirectory, "background"),
+    elementSlot(CardPicture::Stamp, "Command11", PictureId::Stamp, QSize()),
+    backgroundSlot(CardPicture::FrontBackground, "Command6", &CardLayout::frontBackground, kFrontBackgroundFile,
+                   "Size File Background Tidak boleh lebih dari 1 MB ( 1000 KB )"),
+    backgroundSlot(CardPicture::BackBackground, "Command7", &CardLayout::backBackground, kBackBackgroundFile,
+                   "Size File Photo Tidak boleh lebih dari 1 MB (1000 KB)"),
+};
+
+constexpr bool rulesInSlotOrder()
+{
+    for (int i = 0; i < kCardPictureCount; ++i) {
+        if (static_cast<int>(kSlotRules[i].slot) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInSlotOrder(), "kSlotRules must have one row per CardPicture, in the enum's order");
+
+const SlotRule& ruleOf(CardPicture slot)
+{
+    return kSlotRules[static_cast<size_t>(slot)];
+}
+
+// The public part of a rule. Backgrounds are JPEG files and have a dialog title of their own.
+CardPictureInfo infoOf(const SlotRule& rule)
+{
+    const bool background = rule.background != nullptr;
+    return {rule.slot, rule.button, background ? rule.fileName : pictureStore(rule.element).fileName,
+            background, rule.element, rule.forcedSize, background ? QStringLiteral("Open") : QString(),
+            QString::fromLatin1(background ? kJpegFilter : kPictureFilter),
+            QString::fromLatin1(rule.tooLargeText)};
 }
 
 // canonicalFilePath is empty for a file that does not exist, so two missing paths never count as
@@ -67,6 +117,22 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Puts the image where the slot's rule says. Only rules with a forced size resize the element; the
+// other elements and the backgrounds keep their current size.
+void showOnCard(CardLayout& layout, const SlotRule& rule, const QImage& image)
+{
+    if (rule.background) {
+        (layout.*rule.background)().picture = image;
+        return;
+    }
+    PictureElement& e = layout.picture(rule.element);
+    if (rule.forcedSize.isValid()) {
+        e.height = static_cast<float>(rule.forcedSize.height());
+        e.width = static_cast<float>(rule.forcedSize.width());
+    }
+    e.picture = image;
 }
 
 } // namespace
@@ -84,7 +150,13 @@
 
 const CardPictureInfo& cardPictureInfo(CardPicture slot)
 {
-    return infos()[static_cast<size_t>(slot)];
+    // Built once, on first use, in the order of kSlotRules.
+    static const std::array<CardPictureInfo, kCardPictureCount> table = [] {
+        std::array<CardPictureInfo, kCardPictureCount> infos{};
+        std::transform(std::begin(kSlotRules), std::end(kSlotRules), infos.begin(), infoOf);
+        return infos;
+    }();
+    return table[static_cast<size_t>(slot)];
 }
 
 QString cardPicturePath(CardPicture slot)
@@ -92,22 +164,17 @@
     return QDir(imagesFolder()).filePath(QString::fromLatin1(cardPictureInfo(slot).fileName));
 }
 
-// Logo, extra picture and signature start under the current directory and the backgrounds under
-// the program's folder. Second logo and stamp get an empty folder, which leaves the start place to
-// the dialog.
+// Makes the full path of the folder in the slot's rule. A slot without one gets an empty folder,
+// which leaves the start place to the dialog.
 QString cardPictureStartFolder(CardPicture slot)
 {
-    switch (slot) {
-    case CardPicture::Logo:
-    case CardPicture::Extra:
-        return QDir::current().filePath(QStringLiteral("Graphics"));
-    case CardPicture::Signature:
-        return QDir::current().filePath(QStringLiteral("background"));
-    case CardPicture::FrontBackground:
-    case CardPicture::BackBackground:
-        return programFile(QStringLiteral("background"));
-    case CardPicture::Logo2:
-    case CardPicture::Stamp:
+    const SlotRule& rule = ruleOf(slot);
+    switch (rule.startUnder) {
+    case StartUnder::CurrentDirectory:
+        return QDir::current().filePath(QString::fromLatin1(rule.startFolder));
+    case StartUnder::ProgramFolder:
+        return programFile(QString::fromLatin1(rule.startFolder));
+    case StartUnder::None:
         break;
     }
     return QString();
@@ -131,14 +198,15 @@
 PictureChoice PendingPictures::choose(CardPicture slot, const QString& file)
 {
     PictureChoice out;
-    const CardPictureInfo& info = cardPictureInfo(slot);
+    const SlotRule& rule = ruleOf(slot);
     QFile f(file);
+    const auto overLimit = [&rule](qint64 size) { return rule.maxBytes > 0 && size > rule.maxBytes; };
     const auto tooLarge = [&] {
-        qCInfo(lcStores) << "card picture" << file << "refused: larger than" << kMaxBackgroundBytes << "bytes";
+        qCInfo(lcStores) << "card picture" << file << "refused: larger than" << rule.maxBytes << "bytes";
         out.status = PictureChoice::TooLarge;
         return out;
     };
-    if (info.background && QFileInfo(file).exists() && f.size() > kMaxBackgroundBytes)
+    if (QFileInfo(file).exists() && overLimit(f.size()))
         return tooLarge();
     if (!f.open(QIODevice::ReadOnly)) {
         qCWarning(lcStores) << "card picture" << file << "cannot be opened:" << f.errorString();
@@ -147,7 +215,7 @@
     }
     const QByteArray bytes = f.readAll();
     f.close();
-    if (info.background && bytes.size() > kMaxBackgroundBytes)
+    if (overLimit(bytes.size()))
         return tooLarge();
     QString error;
     out.image = readPicture(bytes, &error);
@@ -229,20 +297,7 @@
         return false;
     }
 
-    if (slot == CardPicture::FrontBackground) {
-        layout.frontBackground().picture = choice.image;
-    } else if (slot == CardPicture::BackBackground) {
-        layout.backBackground().picture = choice.image;
-    } else {
-        PictureElement& e = layout.picture(info.element);
-        // Only rows with a forced size resize the element: 700 by 700 for both logos and 1000 by
-        // 1000 for the extra picture. The other pictures keep their current size.
-        if (info.forcedSize.isValid()) {
-            e.height = static_cast<float>(info.forcedSize.height());
-            e.width = static_cast<float>(info.forcedSize.width());
-        }
-        e.picture = choice.image;
-    }
+    showOnCard(layout, ruleOf(slot), choice.image);
     return true;
 }
 
